The held-volume cases check how many looks reach the gated volume and that no job waits on it past its bound. When such a count is wrong, the failure prints only two numbers and a fixed sentence. When a job is still waiting, it prints only that a look was not bounded, or no text of ours at all. Neither says which path was looked at, although the gate logs each look. We want these failures to name the looks that the volume met during the case, so that the stray or stuck look can be identified from the test output. What the cases check must stay the same.

Four of the cases in HeldVolume share one pattern. They take `before` from `hold()`, run a job on another thread, assert that the future becomes ready within `kNoAnswer`, and then compare `gated_->looks_met() - before` with 1. The comparison is right, but its failure message is thin. It prints the computed difference, the expected 1 and a fixed sentence such as "the volume was asked again after it did not answer". The path that was asked again is what I need in order to find the call responsible, and it is absent.

The timeout assertions have the same weakness. "a look of the job was not bounded" tells me that some look is stuck, but not which one. The delete that follows the preview is worse, because its `wait_for` assertion has no message, so the output shows only the two future statuses. These failures are expensive to investigate. They cost the full 60 seconds of `kNoAnswer` each time, and the case needs root for its mounts, so the first output should say as much as it can.

The information already exists. The gated volume writes every look that comes to its gate as a line "look PATH" in a log beside the gate file, and `looks_met()` is the number of lines in that log. The cases therefore reduce a list to its length and drop the rest. The list only has to be read back when a check fails, starting after the first `before` lines, so that looks caused by making the files are left out.

I put this in the fixture as `looks_since(before)`, next to `hold()`, which hands out the matching number. It opens the log, skips `before` lines and returns the remaining ones, each on an indented line of its own. `looks_met()` also counts with `std::getline`, so the two agree on what one look is. The function needs `std::ifstream`, so I include `<fstream>` directly and do not rely on another header to bring it in.

The natural alternative is a method on `GatedVolume`, beside `looks_met()`. That would keep the log's name in one place, but it changes a shared test header for the sake of this one fixture. Here the name is built from the public `gate()` plus ".looks.log", and the comment says that it is the log `looks_met()` counts. If the name ever changes on one side only, the message says "none" beside a nonzero count, which is easy to recognise. I also decide against a helper that performs the whole comparison, because the failure would then carry the helper's line number and not the line of the case.

As an example, suppose that `before` is 6 and a regression makes the delete look at the folders of both a/1.jpg and b/2.jpg. Today the failure shows that the difference is 2, that 1 was expected, and the sentence about asking again. With the new message the same text is followed by "looks met:" and two lines, one for each look with its path. If `looks_met()` is still 6, the difference is 0 and the message ends with "looks met: none". This tells me that the job never reached the volume, which is a different fault from asking it twice.

The order of evaluation matters, because a failing check opens every gate. The streamed text is built before the failure is reported, so a timeout message describes the log while the look is still held. The list read at that moment probably ends with the stuck look. After the report the gates open and further looks may arrive, so a later failure in the same case can list more of them. That is still a true account of what the volume met. The count and the list are two separate reads, so a look that arrives between them can appear only in the list. I accept this in a diagnostic.

ThePreviewLooksOncePerFolder needs slightly different treatment. It compares two runs with each other, and `before` lives inside the `looks_of` lambda, where a message outside cannot use it. I note the number of looks before each run and keep the first run's list as text once that run has ended. A mismatch then prints both lists under their own labels. If the first run costs 3 looks and the second costs 4, the message shows the extra path beside the three expected ones, where today it gives only 4 and 3. The lambda itself and its check of the preview's answer stay as they are.

In the case where a preview is followed by a delete, both counts use the same `before`, so the second list covers both jobs. This matches the second check, which still expects one look in total. The delete's bare timeout assertion also gets a sentence of its own, so that it can be told apart from the preview's.

No comparison, bound or expected value changes, so a case that passes today passes afterwards. On success the log is not read for these messages, except in the per-folder case, which counts the looks before each run and keeps the list of its first run. I do not want to assert on the listed paths, because that would pin which folder is asked first, and these cases deliberately check how often the volume is asked, not which folder. To check the wording, I can temporarily change an expected count and read the output.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -64,6 +65,16 @@
     size_t hold() {
         gated_->set_looks("hold");
         return gated_->looks_met();
+    }
+    // What a failed check adds to its message: the looks the volume met after its first `before`,
+    // one a line in their order, from the log that looks_met() counts.
+    std::string looks_since(size_t before) const {
+        std::ifstream log(gated_->gate().native() + ".looks.log");
+        std::string looks;
+        size_t met = 0;
+        for (std::string line; std::getline(log, line);)
+            if (met++ >= before) looks += "\n  " + line;
+        return "\nlooks met:" + (looks.empty() ? std::string(" none") : looks);
     }
     fs::path held(const std::string& name) const { return gated_->volume() / name; }
     fs::path here(const std::string& name) const { return tmp_ / "here" / name; }
@@ -96,13 +107,15 @@
     auto job = std::async(std::launch::async, [&] {
         return delete_job(texts({marked[0], free_marked, marked[1], marked[2]}), sent, deletions, system_);
     });
-    ASSERT_EQ(job.wait_for(kNoAnswer), std::future_status::ready) << "a look of the job was not bounded";
+    ASSERT_EQ(job.wait_for(kNoAnswer), std::future_status::ready)
+        << "a look of the job was not bounded" << looks_since(before);
     const DeleteReport report = job.get();
     EXPECT_EQ(report.deleted, std::vector<std::string>{free_marked.native()});
     std::vector<DeleteFailure> refused;
     for (const fs::path& p : marked) refused.push_back(refusal(p, kVolumeNoAnswerReason, "volume-no-answer"));
     EXPECT_EQ(report.failed, refused);
-    EXPECT_EQ(gated_->looks_met() - before, 1u) << "the volume was asked again after it did not answer";
+    EXPECT_EQ(gated_->looks_met() - before, 1u)
+        << "the volume was asked again after it did not answer" << looks_since(before);
     gated_->open();
     for (const fs::path& p : marked) EXPECT_EQ(pel_test::read_text(p), "the held photo") << p;
 }
@@ -123,11 +136,13 @@
     const size_t before = hold();
 
     auto job = std::async(std::launch::async, [&] { return delete_job(texts(marked), sent, deletions, system_); });
-    ASSERT_EQ(job.wait_for(kNoAnswer), std::future_status::ready) << "a look at a kept copy was not bounded";
+    ASSERT_EQ(job.wait_for(kNoAnswer), std::future_status::ready)
+        << "a look at a kept copy was not bounded" << looks_since(before);
     std::vector<DeleteFailure> refused;
     for (const fs::path& p : marked) refused.push_back(refusal(p, kKeptCopyNoAnswerReason, "kept-copy-no-answer"));
     EXPECT_EQ(job.get(), (DeleteReport{{}, {}, {}, refused}));
-    EXPECT_EQ(gated_->looks_met() - before, 1u) << "the volume was asked again after it did not answer";
+    EXPECT_EQ(gated_->looks_met() - before, 1u)
+        << "the volume was asked again after it did not answer" << looks_since(before);
     for (const fs::path& p : marked) EXPECT_TRUE(exists_entry(p)) << p;
 }
 
@@ -154,14 +169,18 @@
     auto preview = std::async(std::launch::async, [&] {
         return delete_preview_job(paths, mounts, PreviewLooks{deletions.room(), kBound, closing});
     });
-    ASSERT_EQ(preview.wait_for(kNoAnswer), std::future_status::ready) << "a look of the preview was not bounded";
+    ASSERT_EQ(preview.wait_for(kNoAnswer), std::future_status::ready)
+        << "a look of the preview was not bounded" << looks_since(before);
     EXPECT_EQ(preview.get(), (DeletePreview{1, {share.native() + "/"}, 3, {gated_->volume().native() + "/"}}));
-    EXPECT_EQ(gated_->looks_met() - before, 1u) << "the volume was asked once per folder";
+    EXPECT_EQ(gated_->looks_met() - before, 1u)
+        << "the volume was asked once per folder" << looks_since(before);
 
     auto job = std::async(std::launch::async, [&] { return delete_job(texts({on_held[0]}), sent, deletions, system_); });
-    ASSERT_EQ(job.wait_for(kNoAnswer), std::future_status::ready);
+    ASSERT_EQ(job.wait_for(kNoAnswer), std::future_status::ready)
+        << "a look of the delete after the preview was not bounded" << looks_since(before);
     EXPECT_EQ(job.get(), (DeleteReport{{}, {}, {}, {refusal(on_held[0], kVolumeNoAnswerReason, "volume-no-answer")}}));
-    EXPECT_EQ(gated_->looks_met() - before, 1u) << "the delete asked the volume the preview found not answering";
+    EXPECT_EQ(gated_->looks_met() - before, 1u)
+        << "the delete asked the volume the preview found not answering" << looks_since(before);
 }
 
 // The dialog's check looks once per folder: thirty files in three folders cost the volume what
@@ -182,9 +201,13 @@
         EXPECT_EQ(delete_preview_job(texts(paths), mounts), DeletePreview{});
         return gated_->looks_met() - before;
     };
+    const size_t before_one_each = gated_->looks_met();
     const size_t per_folder = looks_of(one_each);
+    const std::string looks_of_one_each = looks_since(before_one_each);
     EXPECT_GT(per_folder, 0u);
-    EXPECT_EQ(looks_of(all), per_folder);
+    const size_t before_all = gated_->looks_met();
+    EXPECT_EQ(looks_of(all), per_folder) << "with one file in each folder:" << looks_of_one_each
+                                         << "\nwith every file of each folder:" << looks_since(before_all);
 }
 
 // The replay at a start meets the held volume once for all its entries there, and leaves them for
@@ -206,12 +229,14 @@
     const size_t before = hold();
 
     auto replay = std::async(std::launch::async, [&] { return pel_platform::replay_aside_journal(journal, kBound); });
-    ASSERT_EQ(replay.wait_for(kNoAnswer), std::future_status::ready) << "a look of the replay was not bounded";
+    ASSERT_EQ(replay.wait_for(kNoAnswer), std::future_status::ready)
+        << "a look of the replay was not bounded" << looks_since(before);
     const auto replayed = replay.get();
     ASSERT_TRUE(replayed) << replayed.error();
     ASSERT_EQ(replayed->left.size(), entries.size());
     for (const pel_platform::LeftAside& left : replayed->left) EXPECT_EQ(left.why, "its volume did not answer");
-    EXPECT_EQ(gated_->looks_met() - before, 1u) << "the volume was asked again for each entry";
+    EXPECT_EQ(gated_->looks_met() - before, 1u)
+        << "the volume was asked again for each entry" << looks_since(before);
     const auto pending = pel_platform::pending_aside_entries(journal);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->size(), entries.size()) << "an entry left for a later start went from the journal";
